The layout of the skinned window frame is worked out in the middle of the drawing code, and parts of it are worked out twice. The client rectangle and the frame paint each compute where the caption band ends. Only a comment keeps their 4-pixel correction for maximized windows equal, so changing one alone would leave a gap or an overlap. The caption paint and the border paint also mix positions with drawing calls. Please separate the layout of the band, its strips, icon, title area and border pieces from the painting, with one rule for where the band ends. Client rectangles and drawn pixels must stay as they are.

The weak point is the bottom edge of the caption band. GetSkinnedClientRect computes it as the border height plus SM_CYCAPTION and takes 4 off for a maximized window. OnNcPaint builds its caption rectangle K from the same sum and takes the same 4 off in a separate statement. Both places carry a comment saying that the two must agree, but nothing in the code makes them agree.

The consequence of a mismatch is concrete. OnNcPaint excludes the client rectangle from the clip and paints the band above it. If the band ended higher than the client area starts, a strip of the window would be painted by neither. If it ended lower, the clip would cut off the bottom of the band, which is where the caption's bottom strip is drawn.

The rest of the layout is correct but hard to follow, because it is interleaved with painting. DrawNcCaption works out the button background, the bottom strip, the icon position and the title area between drawing calls, with the maximized case tested again at almost every step. OnNcPaint then declares seven rectangles, r2 to r8, out of numerical order, and draws them in a separate run of calls. To check a single position, one has to read past drawing code that has nothing to do with it.

I want the layout to be a set of small functions that take measures and return rectangles, with the painting functions only consuming the results. The measures that these parts share are the border size, the caption height and the maximized state, so I group them in FrameMetrics and fill it in one function, MeasureFrame, from the border size and the window style.

SplitWindow becomes the one rule for the band. It returns both the caption rectangle and the client rectangle, and it sets the client's top from the caption's bottom instead of computing it again. GetSkinnedClientRect takes the client part and OnNcPaint takes the caption part. Whatever value the correction has later, the two edges stay the same number.

With a border of 4, a caption height of 23 and a restored 800 by 600 window, the present GetSkinnedClientRect gives (4, 27, 796, 596) and the present K is (0, 0, 800, 27). SplitWindow sets the caption bottom to 0 + 4 + 23 = 27, deflates the client by 4 on the left, right and bottom, and sets its top to 27, so both rectangles come out the same. Maximized, the present results are (0, 23, 800, 600) and (0, 0, 800, 23). SplitWindow takes 4 off 27 and skips the deflation, which gives the same pair.

GetSkinnedClientRect must keep its early return for windows without a full caption and for dialogs, whose client area is the whole window. OnNcPaint therefore keeps asking GetSkinnedClientRect for the rectangle that it clips out, and uses SplitWindow just for the band. If it took the client part from SplitWindow as well, an uncaptioned popup would suddenly get a band painted over its content.

For the caption I take the positions over term by term. The button background ends 3 pixels past the inner edge of the side border, or 3 pixels past the band's right edge when maximized, and a single button shifts it by 52. The present code uses the width of strip 0 even when it draws strip 4, so ButtonStripRect receives that width from the caller. The bottom strip is inset by one pixel less than the border, or by -1 when maximized.

The icon and the title area belong in one function because the icon pushes the title to the right. With the restored window above and a 16 by 16 icon, the title area starts at x 4 and y 3. The icon goes to x 6, and the title area moves to x 26, which matches the present arithmetic of 4 + 2 and 6 + 16 + 4. Maximized, the icon goes to x 10 and the title to x 30. Without an icon the area keeps its left edge, as it does today.

I leave the button loop in DrawNcCaption. It reads each button's state, chooses its command and narrows the title's right limit while it draws. Only its tests of the maximized state and the border height change, to read from the shared measures. The local T also stays, now filled from the layout, so the limit and the title drawing need no change.

The border pieces form two mirrored stacks above a full-width strip. PlaceBorderPieces describes a stack once and applies it to a left and a right column. The one asymmetry has to survive: the middle and lower pieces are 2 pixels wider on the left and 3 on the right, and these extra columns fall under the clipped client area. With a band of 27, a window height of 600, upper and lower piece heights of 10 and 20 on the left, plus a strip height of 4, the left pieces run from 27 to 37, 37 to 576 and 576 to 596, as they do now.

The returned list also carries the drawing order: the left stack from top to bottom, then the right stack, then the bottom strip. That is the order of the present Draw calls, so any overlapping pixels still come from the same piece. I considered an array of rectangles indexed by piece, but it would leave entries for the two caption pieces unfilled and would not express the order. A short vector per frame paint is a small cost next to the off-screen composition of the caption.

All the helpers can be local to this source file. They need no state of the manager beyond what is passed to them, so the class interface does not change and the main frame, which lays out its children in GetSkinnedClientRect, gets the same rectangles. The small step of moving the window rectangle to the origin appears three times, also in OnNcActivate, so it becomes a helper as well. That keeps the band that is invalidated on activation in the same coordinates as the one that is painted.

The tests have to go through the public functions. They should pin the client rectangle of a restored and a maximized captioned window, and the full rectangle of a dialog and of a popup without a caption. For painting, a restored and a maximized caption, each with and without an icon and with one and with several buttons, would cover the branches of the layout functions. A restored frame compared pixel by pixel before and after the rewrite would also show any slip in the 2 and 3 pixel widths or in the drawing order.

@@ -3,6 +3,7 @@
 #include "controls/visual_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/visual_manager_skin.h"
 #include "ui/docview.h"
@@ -29,6 +30,135 @@
 
 // The separator the frame puts between the document and the title ("Device - Manager").
 constexpr int kSeparator = 3;
+
+// The measures that the layout functions below share.
+struct FrameMetrics
+{
+    CSize border;
+    int captionHeight;
+    bool maximized;
+};
+
+FrameMetrics MeasureFrame(CSize border, DWORD style)
+{
+    return {border, GetSystemMetrics(SM_CYCAPTION), (style & WS_MAXIMIZE) != 0};
+}
+
+// The frame's layout is relative to the window's top left, not to the screen.
+CRect WindowAtOrigin(CWnd* wnd)
+{
+    CRect window;
+    wnd->GetWindowRect(&window);
+    window.MoveToXY(0, 0);
+    return window;
+}
+
+struct WindowParts
+{
+    CRect caption;
+    CRect client;
+};
+
+// Cuts a captioned window into the caption band and the client area, which starts where the band
+// ends. A maximized window has no side or bottom borders and a band 4 pixels shorter.
+WindowParts SplitWindow(const CRect& window, const FrameMetrics& metrics)
+{
+    WindowParts parts{window, window};
+    parts.caption.bottom = window.top + metrics.border.cy + metrics.captionHeight;
+    if (metrics.maximized)
+        parts.caption.bottom -= 4;
+    else
+        parts.client.DeflateRect(metrics.border.cx, 0, metrics.border.cx, metrics.border.cy);
+    parts.client.top = parts.caption.bottom;
+    return parts;
+}
+
+// The background under the caption buttons reaches 3 pixels into the side border, or 3 past the
+// band when maximized. The one for a single button lies further to the right.
+CRect ButtonStripRect(const CRect& band, const FrameMetrics& metrics, int width, bool single)
+{
+    CRect strip = band;
+    strip.right += 3;
+    if (metrics.maximized)
+        strip.top = 0;
+    else
+        strip.right -= metrics.border.cx;
+    strip.left = strip.right - width;
+    if (single)
+        strip.OffsetRect(52, 0);
+    return strip;
+}
+
+// The inset is one pixel less than the border, so the strip overlaps each side border by a pixel.
+// When maximized, the negative inset widens it one pixel past both edges.
+CRect BottomStripRect(const CRect& band, const FrameMetrics& metrics, int height)
+{
+    CRect strip = band;
+    strip.DeflateRect(metrics.maximized ? -1 : metrics.border.cx - 1, 0);
+    strip.top = strip.bottom - height;
+    return strip;
+}
+
+struct CaptionContent
+{
+    CRect icon; // empty without an icon
+    CRect text; // not yet cut off at the caption buttons
+};
+
+// The text area is measured up from the band's bottom: with a band of 27 and a caption height of 23
+// it starts at 3. The title starts after the icon: with a border of 4 and an icon 16 wide, the icon
+// starts at 6 and the title at 26. A maximized window uses the border width for the extra gaps.
+CaptionContent LayoutCaptionContent(const CRect& band, const FrameMetrics& metrics, bool hasIcon)
+{
+    CaptionContent content;
+    content.text = band;
+    content.text.DeflateRect(metrics.border.cx, 0);
+    content.text.top = content.text.bottom - metrics.captionHeight - 1;
+    if (hasIcon)
+    {
+        const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+        const int x = content.text.left + 2 + (metrics.maximized ? metrics.border.cx : 0);
+        const int y = content.text.top + std::max(0, (metrics.captionHeight - cy) / 2);
+        content.icon = CRect(x, y, x + cx, y + cy);
+        content.text.left = x + cx + (metrics.maximized ? metrics.border.cx : 4);
+    }
+    return content;
+}
+
+struct PiecePlace
+{
+    int piece; // a CVisualManager::FramePiece
+    CRect rect;
+};
+
+// Places the border pieces in the area below the caption band, in drawing order. Each side is a
+// stack of three pieces above a bottom strip of full width, and the middle piece takes the height
+// left over. With a height of 600, a band of 27 and piece heights of 10, 20 and 4, the left side
+// runs 27 to 37, 37 to 576 and 576 to 596, and the strip 596 to 600.
+std::vector<PiecePlace> PlaceBorderPieces(const CRect& below, int borderWidth,
+                                          const CBCGPControlRenderer* pieces)
+{
+    std::vector<PiecePlace> places;
+    const int stripTop = below.bottom - PieceHeight(pieces[CVisualManager::kFrameBottom]);
+    auto addSide = [&](int upper, int middle, int lower, const CRect& column, int growLeft, int growRight) {
+        const int middleTop = column.top + PieceHeight(pieces[upper]);
+        const int lowerTop = column.bottom - PieceHeight(pieces[lower]);
+        const int left = column.left - growLeft, right = column.right + growRight;
+        places.push_back({upper, CRect(column.left, column.top, column.right, middleTop)});
+        places.push_back({middle, CRect(left, middleTop, right, lowerTop)});
+        places.push_back({lower, CRect(left, lowerTop, right, column.bottom)});
+    };
+    // The lower two pieces are wider than the border, by 2 pixels on the left and 3 on the right.
+    // The extra columns lie over the client rectangle, where the paint's clip hides them.
+    addSide(CVisualManager::kFrameUpperLeft, CVisualManager::kFrameMiddleLeft,
+            CVisualManager::kFrameBottomLeft,
+            CRect(below.left, below.top, below.left + borderWidth, stripTop), 0, 2);
+    addSide(CVisualManager::kFrameUpperRight, CVisualManager::kFrameMiddleRight,
+            CVisualManager::kFrameBottomRight,
+            CRect(below.right - borderWidth, below.top, below.right, stripTop), 3, 0);
+    places.push_back({CVisualManager::kFrameBottom, CRect(below.left, stripTop, below.right, below.bottom)});
+    return places;
+}
 } // namespace
 
 // With desktop composition on, the answer is no even if the skin could draw the caption;
@@ -53,23 +183,14 @@
 {
     if (!wnd || !wnd->GetSafeHwnd())
         return CRect();
-    CRect window;
-    wnd->GetWindowRect(&window);
-    window.OffsetRect(-window.left, -window.top);
+    const CRect window = WindowAtOrigin(wnd);
     // A popup without a caption (the message box, the progress popup) has no caption band or border:
     // its client area is the whole window, so the caption paint leaves it alone. So has a dialog
     // with a caption: its items are laid out from the window's top left (this layer gives dialogs
     // no non-client area), and a band would cover its title and first items.
     if ((wnd->GetStyle() & WS_CAPTION) != WS_CAPTION || dynamic_cast<CDialog*>(wnd))
         return window;
-    const CSize frame = GetFrameBorderSize();
-    const bool maximized = (wnd->GetStyle() & WS_MAXIMIZE) != 0;
-    int captionBottom = window.top + frame.cy + GetSystemMetrics(SM_CYCAPTION);
-    // A maximized window has no side or bottom borders and a band 4 pixels shorter. OnNcPaint
-    // takes the same 4 off its caption rectangle, and the two must stay equal.
-    if (maximized)
-        return CRect(window.left, captionBottom - 4, window.right, window.bottom);
-    return CRect(window.left + frame.cx, captionBottom, window.right - frame.cx, window.bottom - frame.cy);
+    return SplitWindow(window, MeasureFrame(GetFrameBorderSize(), wnd->GetStyle())).client;
 }
 
 BOOL CVisualManager::IsWindowActive(CWnd* wnd)
@@ -102,9 +223,7 @@
     // Only the band that paint draws shows the state; the children's pixels do
     // not change with it, and repainting a whole frame's pages costs the start
     // several milliseconds at each activation change.
-    CRect window;
-    wnd->GetWindowRect(&window);
-    window.OffsetRect(-window.left, -window.top);
+    const CRect window = WindowAtOrigin(wnd);
     // Window and client rectangles are both relative to the window's top left here, so their
     // difference is the caption band and the borders. For a window without a caption the two are
     // equal and the difference is empty.
@@ -343,9 +462,7 @@
     if (!dc || K.IsRectEmpty())
         return;
     const BOOL rtl = (exStyle & WS_EX_LAYOUTRTL) != 0;
-    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
-    const CSize frame = GetFrameBorderSize();
-    const bool maximized = (style & WS_MAXIMIZE) != 0;
+    const FrameMetrics metrics = MeasureFrame(GetFrameBorderSize(), style);
 
     // Composed off screen over a copy of what the window shows there, then copied once.
     CDC mem;
@@ -362,47 +479,20 @@
 
     if (!captionButtons.IsEmpty())
     {
-        CRect back;
-        back.right = maximized ? K.right + 3 : K.right - frame.cx + 3;
-        back.top = maximized ? 0 : K.top;
-        back.bottom = K.bottom;
-        back.left = back.right - m_imgSysButtons[0].GetImageSize().cx;
-        // A single button uses strip 4 instead of strip 0, at a shifted place but still with the
-        // width of strip 0.
-        if (captionButtons.GetCount() == 1)
-        {
-            back.OffsetRect(52, 0);
-            m_imgSysButtons[4].DrawEx(&mem, back, 0, 0, 0);
-        }
-        else
-            m_imgSysButtons[0].DrawEx(&mem, back, 0, 0, 0);
-    }
-
-    CRect bottom = K;
-    // The inset is one pixel less than the border, so the strip overlaps each side border by a
-    // pixel. When maximized, the negative inset widens it one pixel past both edges.
-    const int inset = maximized ? -1 : frame.cx - 1;
-    bottom.DeflateRect(inset, 0);
-    bottom.top = bottom.bottom - PieceHeight(m_ctrlFrame[kFrameCaptionBottom]);
+        // A single button uses strip 4 instead of strip 0, but still with the width of strip 0.
+        const bool single = captionButtons.GetCount() == 1;
+        const CRect back = ButtonStripRect(K, metrics, m_imgSysButtons[0].GetImageSize().cx, single);
+        m_imgSysButtons[single ? 4 : 0].DrawEx(&mem, back, 0, 0, 0);
+    }
+
+    const CRect bottom = BottomStripRect(K, metrics, PieceHeight(m_ctrlFrame[kFrameCaptionBottom]));
     m_ctrlFrame[kFrameCaptionBottom].Draw(&mem, bottom, 0, 255);
 
-    CRect T = K;
-    T.DeflateRect(frame.cx, frame.cy, frame.cx, 0);
-    // The text area is measured up from the band's bottom. With a band of 27 and a caption height
-    // of 23 it starts at 3.
-    T.top = T.bottom - captionHeight - 1;
-
+    const CaptionContent content = LayoutCaptionContent(K, metrics, icon != nullptr);
+    const CRect T = content.text;
     if (icon)
-    {
-        const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-        // The icon moves T.left past itself, so the title starts after it. With T.left at 4 and an
-        // icon 16 wide, the icon starts at 6 and the title at 26; a maximized window uses the
-        // border width for the extra gaps.
-        const int x = T.left + 2 + (maximized ? frame.cx : 0);
-        const int y = T.top + std::max(0, (captionHeight - cy) / 2);
-        DrawIconEx(mem.GetSafeHdc(), x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
-        T.left = x + cx + (maximized ? frame.cx : 4);
-    }
+        DrawIconEx(mem.GetSafeHdc(), content.icon.left, content.icon.top, icon, content.icon.Width(),
+                   content.icon.Height(), 0, nullptr, DI_NORMAL);
 
     // Moves left to the leftmost button's edge, and the title ends one pixel before it. An unknown
     // button is not drawn but still holds its place.
@@ -424,7 +514,7 @@
             command = SC_CLOSE;
             break;
         case CBCGPCaptionButton::kHitMaximize:
-            command = maximized ? SC_RESTORE : SC_MAXIMIZE;
+            command = metrics.maximized ? SC_RESTORE : SC_MAXIMIZE;
             break;
         case CBCGPCaptionButton::kHitMinimize:
             command = (style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
@@ -434,8 +524,8 @@
         }
         // A copy is shifted, so the button's own rectangle stays as laid out.
         CRect r = button->GetRect();
-        if (maximized)
-            r.OffsetRect(0, frame.cy);
+        if (metrics.maximized)
+            r.OffsetRect(0, metrics.border.cy);
         DrawCaptionButton(&mem, r, command, state, active);
         limit = std::min<int>(limit, r.left);
     }
@@ -494,9 +584,7 @@
         return CBCGPWinXPVisualManager::OnNcPaint(wnd, captionButtons, area);
     }
 
-    CRect W;
-    wnd->GetWindowRect(&W);
-    W.OffsetRect(-W.left, -W.top);
+    const CRect W = WindowAtOrigin(wnd);
     // The layer's top-level windows have no system frame: the client area is the window less the
     // caption band and the borders drawn here.
     const CRect I = GetSkinnedClientRect(wnd);
@@ -508,13 +596,8 @@
 
     const BOOL active = IsWindowActive(wnd);
     const DWORD style = wnd->GetStyle(), exStyle = wnd->GetExStyle();
-    const bool maximized = (style & WS_MAXIMIZE) != 0;
-    const CSize frame = GetFrameBorderSize();
-    CRect K(W.left, W.top, W.right, W.top + frame.cy + GetSystemMetrics(SM_CYCAPTION));
-    // The same 4 pixels as in GetSkinnedClientRect, so that the band ends where the client area
-    // starts.
-    if (maximized)
-        K.bottom -= 4;
+    const FrameMetrics metrics = MeasureFrame(GetFrameBorderSize(), style);
+    const CRect K = SplitWindow(W, metrics).caption;
 
     BOOL destroyIcon = FALSE;
     HICON icon = CBCGPGlobalUtils::GetWndIcon(wnd, &destroyIcon);
@@ -533,34 +616,14 @@
     if (icon && destroyIcon)
         DestroyIcon(icon);
 
-    if (!maximized)
-    {
-        W.top = K.bottom;
+    if (!metrics.maximized)
+    {
         // The caption is finished, so it is clipped out before the border pieces are drawn next to
         // it.
         dc->ExcludeClipRect(&K);
-        auto H = [this](int piece) { return PieceHeight(m_ctrlFrame[piece]); };
-        // Each side is a stack of three pieces above a bottom strip of full width, and the middle
-        // piece takes the height left over. With a height of 600, a band of 27 and piece heights
-        // of 10, 20 and 4, the left side runs 27 to 37, 37 to 576 and 576 to 596, and the strip
-        // 596 to 600.
-        CRect r2(W.left, W.top, W.left + frame.cx, W.top + H(kFrameUpperLeft));
-        // Wider than the border by 2 pixels, as the right side is by 3. The extra columns lie over
-        // the client rectangle, where the clip hides them.
-        CRect r4(W.left, r2.bottom, W.left + frame.cx + 2, W.bottom - H(kFrameBottomLeft) - H(kFrameBottom));
-        CRect r6(W.left, r4.bottom, W.left + frame.cx + 2, W.bottom - H(kFrameBottom));
-        CRect r3(W.right - frame.cx, W.top, W.right, W.top + H(kFrameUpperRight));
-        CRect r5(W.right - frame.cx - 3, r3.bottom, W.right,
-                 W.bottom - H(kFrameBottomRight) - H(kFrameBottom));
-        CRect r7(W.right - frame.cx - 3, r5.bottom, W.right, W.bottom - H(kFrameBottom));
-        CRect r8(W.left, W.bottom - H(kFrameBottom), W.right, W.bottom);
-        m_ctrlFrame[kFrameUpperLeft].Draw(dc, r2, 0, 255);
-        m_ctrlFrame[kFrameMiddleLeft].Draw(dc, r4, 0, 255);
-        m_ctrlFrame[kFrameBottomLeft].Draw(dc, r6, 0, 255);
-        m_ctrlFrame[kFrameUpperRight].Draw(dc, r3, 0, 255);
-        m_ctrlFrame[kFrameMiddleRight].Draw(dc, r5, 0, 255);
-        m_ctrlFrame[kFrameBottomRight].Draw(dc, r7, 0, 255);
-        m_ctrlFrame[kFrameBottom].Draw(dc, r8, 0, 255);
+        const CRect below(W.left, K.bottom, W.right, W.bottom);
+        for (const PiecePlace& place : PlaceBorderPieces(below, metrics.border.cx, m_ctrlFrame))
+            m_ctrlFrame[place.piece].Draw(dc, place.rect, 0, 255);
     }
     dc->SelectClipRgn(nullptr);
     wnd->ReleaseDC(dc);
